The level select tests leave gaps. The locked-grid test presses Down, Right, Up, Left and looks at the cursor only at the end, so a cursor that wandered round and came back would pass. The variant row is never tried without the lap choice, nor passed with Accept alone, and no test presses Down while a row is open. No grid case starts at the first level of a group of five, or has a ReturnValue of 0. Please cover these cases and keep the existing checks, so that a regression in the row walk or the grids shows up.

I start with the locked grid, because that test can pass for the wrong reason. Its comment says the cursor never leaves its cell, but the code sends Down, Right, Up and Left, runs eight frames and compares the focus with 0 once. Those four keys form a closed loop. Any grid that moves by a constant step in each direction ends where it began, whether or not its levels are locked.

An example makes this concrete. Suppose the lock stops working and the cursor moves freely over rows of five. Down takes the focus from 0 to 5, Right to 6, Up to 1 and Left back to 0. The present check reads 0 and passes. If the focus is read after each key instead, the first reading is 5 and the test fails on Down. With the lock working, all four readings should be 0, which is exactly what the comment promises.

The second gap is in the rows of the first level screen. The present tests cover no extra row, both rows with values changed, and the lap row alone. Night mode open with the lap choice off is missing. In that combination the variant row has to act as the last one, so the decision about which Accept goes on depends on the switches differently from the covered cases.

For that case I take two levels and the keys Return, Right, Return. After the first two keys the next screen must still be SCREEN_LEVELSELECT, because the first Accept only opens the variant row. After the third it must be SCREEN_LAUNCH, and after the switch track 0 must be the Night.cfg of L0. Checking the middle state matters: without it, a screen that went on at the first Accept would only be caught indirectly, through the wrong track.

The third gap is a walk through both rows that changes nothing. The existing test with both rows presses Right on the variant row, so it says nothing about what the row holds at entry. With Return three times I expect Day.cfg and 3 laps. The 3 is already pinned for the lap row alone, and Day follows from Right being the key that chooses night. I set an old lap count of 9999 here too, so that 3 cannot come from a leftover setting.

The fourth gap concerns the focus being held while a row is open. The comment on the test with both rows claims this, but its keys contain no Up or Down, so the claim rests only on the isStatic flag. I want a direct check with three levels and the keys Down, Return, Down. The first Down moves the focus to 1, Return opens the lap row, and the second Down must leave the focus at 1. If the focus were not held, it would probably be 2. Starting from the middle level leaves room to move, so the clamp at the end of a list cannot hide a failure.

In that last test I stop before going on to the race. What Down might do to an open row itself is not stated anywhere I can rely on, so I only assert that the cursor stays and that the next screen is still the level select.

For the grids, the comment describes groups of five or two, with each file named by the item's ReturnValue, or by its place when that value is not above 0. The present cases on SCREEN_LEVELSELECT2 start at focus 7 and 4, so no run covers a whole group of five, and neither run includes item 3, whose ReturnValue is 21. Starting at focus 0 should give level1, level2, level3, level21, level5 and then NONE, which covers the full length and the ReturnValue on this grid together.

The boundary at 0 is also untested, since the fixture gives items a ReturnValue of -1. I set item 5 to 0 and start SCREEN_LEVELSELECT3 at focus 4, which should give level5, level6 and NONE. If the rule were read as "not below 0", the second entry would become level0.cfg. Item 5 belongs to none of the present cases, so their expected lists are unaffected. Placing this case after the five-level run also means entry 2 holds level3.cfg beforehand, so the NONE there has to be written again.

Adding these cases in the present style would repeat the same set-up many times. Each test that plays keys on SCREEN_LEVELSELECT sets nightModeStars and perhaps lapChoice by hand, scripts the keys, opens the screen and then counts frames, where the count is always twice the number of keys. I prefer three small fixture helpers: one that says which rows exist, one that scripts the keys and opens the screen, and one that runs a given number of keys. The frame arithmetic then lives in one place, and stopping between two keys becomes easy to read.

I considered a parameterised test for the row combinations and decided against it. ScriptedInput builds its file name from the current test's name, and a parameterised name contains a slash, so the script file would most likely fail to open and the keys would silently be missing. A loop over cases inside one test is no better, because it would initialise the input layer several times within one fixture. Separate tests keep one script per test, which is what the fixture expects.

The existing tests move onto the helpers without losing a check. The one-Accept test sets nightModeStars to -1 as before, and lapChoice to 0, which is what the cleared game state already holds. It still runs four frames in total, but I split them after Down so that it also confirms the next screen has not changed before Return. The lap test keeps its 9999 and its four frames. The test with both rows keeps its own loop, because it samples on every even frame.

The order of operations stays the same in the shared set-up: switches first, then the script, then the screen's enter callback. That matters because the enter callback probably reads the switches or sets up the rows from them. For the same reason the old lap count in the new test is written before the screen opens, as the existing lap test does.

The point that deserves most care is that the new expectations describe the program as it is, and do not ask it for anything new. Each one follows from a comment or a neighbouring check: Accept on the last row goes on, the lap row shows 3 at entry, the focus is held on the rows, and the grids name files by ReturnValue or place. I leave out things I would have to guess, such as Left on a lap row that shows 3, or a second Right on the variant row. If one of the new checks did fail, I would read it first as a disagreement between the screen code and these stated rules.

@@ -24,6 +24,20 @@
         Context().currentScreen = Context().nextScreen = screen;
         FrontEnd_GetCallbacks(screen).enter(nullptr);
     }
+    // Which rows follow the level: the variant row with night mode open, the
+    // lap row with the lap choice on.
+    void Rows(bool variant, bool laps) {
+        GameState().data.nightModeStars = variant ? 0 : -1;
+        GameState().data.lapChoice = laps ? 1 : 0;
+    }
+    void Start(i32 screen, const std::vector<std::string>& keys, u32 count) {
+        Keys(Presses(keys));
+        Open(screen, count);
+    }
+    // Runs the next keys of the script, two frames each.
+    void RunKeys(u32 count) {
+        for (u32 f = 0; f < 2 * count; ++f) Frame();
+    }
     void TearDown() override {
         for (FrontEndItem& item : items_) {
             for (char* data : item.userData) Mem_FreeAligned(data);
@@ -36,10 +50,11 @@
 // Without night mode and lap choice one Accept goes straight on with the
 // level's usual track.
 TEST_F(LevelSelectTest, OneAcceptGoesOnWhenNoRowIsOpen) {
-    GameState().data.nightModeStars = -1;
-    Keys(Presses({"DOWN", "RETURN"}));
-    Open(SCREEN_LEVELSELECT, 3);
-    for (int f = 0; f < 4; ++f) Frame();
+    Rows(false, false);
+    Start(SCREEN_LEVELSELECT, {"DOWN", "RETURN"}, 3);
+    RunKeys(1);
+    EXPECT_EQ(Context().nextScreen, SCREEN_LEVELSELECT);
+    RunKeys(1);
     EXPECT_EQ(Context().nextScreen, SCREEN_LAUNCH);
     EXPECT_EQ(Screen(SCREEN_LEVELSELECT).focus, 1);
     FrontEnd_Update(nullptr, 0.05f);  // the switch, with the leave callback
@@ -51,10 +66,8 @@
 // variant, laps) with the focus held, Left/Right set each row, and the
 // Accept on the last row goes on.
 TEST_F(LevelSelectTest, RowsOfVariantAndLapsThenOn) {
-    GameState().data.nightModeStars = 0;
-    GameState().data.lapChoice = 1;
-    Keys(Presses({"RETURN", "RIGHT", "RETURN", "RIGHT", "RIGHT", "RIGHT", "LEFT", "RETURN"}));
-    Open(SCREEN_LEVELSELECT, 2);
+    Rows(true, true);
+    Start(SCREEN_LEVELSELECT, {"RETURN", "RIGHT", "RETURN", "RIGHT", "RIGHT", "RIGHT", "LEFT", "RETURN"}, 2);
     std::vector<u32> laps, still;
     for (int f = 0; f < 16; ++f) {
         Frame();
@@ -71,22 +84,55 @@
     EXPECT_STREQ(RaceSetup_GetTrackConfig(0), "Tracks\\L0\\Night.cfg") << "Right on the variant row chose night";
 }
 
+// With the lap choice off the variant row is the last one: its Accept goes on.
+TEST_F(LevelSelectTest, TheVariantRowIsTheLastWithoutLapChoice) {
+    Rows(true, false);
+    Start(SCREEN_LEVELSELECT, {"RETURN", "RIGHT", "RETURN"}, 2);
+    RunKeys(2);
+    EXPECT_EQ(Context().nextScreen, SCREEN_LEVELSELECT);
+    RunKeys(1);
+    ASSERT_EQ(Context().nextScreen, SCREEN_LAUNCH);
+    FrontEnd_Update(nullptr, 0.05f);
+    EXPECT_STREQ(RaceSetup_GetTrackConfig(0), "Tracks\\L0\\Night.cfg");
+}
+
+// Rows passed with Accept alone keep what they show at entry: day and 3 laps.
+TEST_F(LevelSelectTest, RowsLeftAsTheyAreGiveDayAndThreeLaps) {
+    Rows(true, true);
+    Game_SetLapCount(9999);
+    Start(SCREEN_LEVELSELECT, {"RETURN", "RETURN", "RETURN"}, 1);
+    RunKeys(2);
+    EXPECT_EQ(Context().nextScreen, SCREEN_LEVELSELECT);
+    RunKeys(1);
+    ASSERT_EQ(Context().nextScreen, SCREEN_LAUNCH);
+    FrontEnd_Update(nullptr, 0.05f);
+    EXPECT_STREQ(RaceSetup_GetTrackConfig(0), "Tracks\\L0\\Day.cfg");
+    EXPECT_EQ(Game_GetLapCount(), 3u);
+}
+
 // The lap row shows 3 at entry: a race left straight through it runs 3
 // laps, whatever lap setting an earlier game left behind.
 TEST_F(LevelSelectTest, TheRaceRunsTheLapsTheRowShowsWhenTheyWereNotChanged) {
-    GameState().data.nightModeStars = -1;
-    GameState().data.lapChoice = 1;
+    Rows(false, true);
     Game_SetLapCount(9999);
-    Keys(Presses({"RETURN", "RETURN"}));
-    Open(SCREEN_LEVELSELECT, 1);
-    for (int f = 0; f < 4; ++f) Frame();
+    Start(SCREEN_LEVELSELECT, {"RETURN", "RETURN"}, 1);
+    RunKeys(2);
     ASSERT_EQ(Context().nextScreen, SCREEN_LAUNCH);
     FrontEnd_Update(nullptr, 0.05f);
     EXPECT_EQ(Game_GetLapCount(), 3u);
 }
 
+// Once a level is accepted, Down no longer moves the cursor to the next one.
+TEST_F(LevelSelectTest, TheLevelStaysPutWhileARowIsOpen) {
+    Rows(false, true);
+    Start(SCREEN_LEVELSELECT, {"DOWN", "RETURN", "DOWN"}, 3);
+    RunKeys(3);
+    EXPECT_EQ(Screen(SCREEN_LEVELSELECT).focus, 1);
+    EXPECT_EQ(Context().nextScreen, SCREEN_LEVELSELECT);
+}
+
 TEST_F(LevelSelectTest, LeavingBackwardsWritesNoTrack) {
-    GameState().data.nightModeStars = -1;
+    Rows(false, false);
     Open(SCREEN_LEVELSELECT, 1);
     RaceSetup_SetTrackConfig("Tracks\\Kept.cfg", 0);
     Context().nextScreen = SCREEN_PLAYERSELECT;
@@ -107,9 +153,12 @@
         {SCREEN_LEVELSELECT2, 4, {"level5.cfg", "NONE"}},
         {SCREEN_LEVELSELECT3, 2, {"level3.cfg", "level21.cfg", "NONE"}},
         {SCREEN_LEVELSELECT3, 3, {"level21.cfg", "NONE"}},
+        {SCREEN_LEVELSELECT2, 0, {"level1.cfg", "level2.cfg", "level3.cfg", "level21.cfg", "level5.cfg", "NONE"}},
+        {SCREEN_LEVELSELECT3, 4, {"level5.cfg", "level6.cfg", "NONE"}},
     };
     Open(SCREEN_LEVELSELECT2, 10);
     items_[3].returnValue = 21;
+    items_[5].returnValue = 0;  // not above 0: its place counts
     for (const auto& c : cases) {
         Items(c.screen, items_);
         Context().currentScreen = c.screen;
@@ -125,10 +174,13 @@
 // Every numbered level reads as locked: the cursor never leaves its cell,
 // and every Accept frame lets the link be followed.
 TEST_F(LevelSelectTest, AGridOfLockedLevelsKeepsItsCursor) {
-    Keys(Presses({"DOWN", "RIGHT", "UP", "LEFT"}));
-    Open(SCREEN_LEVELSELECT2, 30);
-    for (int f = 0; f < 8; ++f) Frame();
-    EXPECT_EQ(Screen(SCREEN_LEVELSELECT2).focus, 0);
+    const std::vector<std::string> keys = {"DOWN", "RIGHT", "UP", "LEFT"};
+    Start(SCREEN_LEVELSELECT2, keys, 30);
+    // Looked at after each key: the four together lead a free cursor back.
+    for (const std::string& key : keys) {
+        RunKeys(1);
+        EXPECT_EQ(Screen(SCREEN_LEVELSELECT2).focus, 0) << "after " << key;
+    }
     EXPECT_EQ(Screen(SCREEN_LEVELSELECT2).override, 1u);
     EXPECT_EQ(LevelGrid_IsLocked(3), 1u);
     EXPECT_EQ(LevelGrid_IsLocked(300), 1u);
